The message text benchmark measures only text drawn one sprite at a time, 401 draws a frame. The engine can also draw many sprites of one texture in a single draw, and this benchmark says nothing about what that saves for a message window. Please have it measure the same picture drawn that way too, both with frame comparison off and with it on and nothing changing, in the same alternating run. It should report the CPU time of each and how it compares with sprite-by-sprite drawing. The existing figures must keep their names and meaning.

The benchmark has two forms, "off" and "still", and they differ only in the flag passed to SetFrameComparison. Both call the same DrawFrame, which issues one DrawGlyph per pass: a shadow, eight outline passes and a face for each of 40 glyphs. With the background that makes 401 draws. The numbers therefore show what frame comparison saves, but not what the number of draws itself costs.

That second question matters because draw.h already offers DrawTextureRun. Its comment says that it draws sprites of one texture in their order, in one draw of the device, with the same triangles and so the same pixels, and it names a text's glyphs as the use. This benchmark has exactly that workload, so it is the natural place to measure the claim for a message window.

DrawTextureRun takes one diffuse colour and one blend mode for the whole run. A glyph's ten passes use three colours and two blend modes, so one glyph cannot be a single run. I could make three runs per glyph, but that still leaves 120 draws for the text. Grouping by layer is better: all shadows, then all outlines, then all faces. That is three runs of 40, 320 and 40 sprites, and with the background the frame has 4 draws.

Grouping by layer changes the painting order, so I have to check that the picture stays the same. Glyphs stand 26 pixels apart and are 24 wide. Glyph 0 is at x = 100: its shadow covers 102 to 126, its outlines 99 to 125 and its face 100 to 124. Glyph 1 is at x = 126, and its outlines start at 125, its face at 126 and its shadow at 128. The only overlap between the two is the shadow of glyph 0 with the outlines of glyph 1, from 125 to 126.

In the present order, that shadow is drawn before the next glyph's outlines. In the layered order it is also drawn before them, because every shadow precedes every outline. Within one glyph the order stays shadow, outlines, face, and the outline run keeps the order of the offsets table. Both ways therefore blend the same colours in the same sequence at every pixel. This depends on the spacing, so I want a comment beside DrawFrame that says so: a later change to 24 or 25 pixels would need the check again.

Both ways should share the layout. If the second way had its own loop, the positions or cells could drift apart and the comparison would lose its meaning. I keep the one loop in DrawFrame and give the function a pointer to the runs. When the pointer is null, the glyph is drawn at once as today; otherwise its ten sprites are appended to the three layers, which are drawn after the loop. The three colours become named constants for the same reason, since two places now use each of them.

The sprite lists need some care, because the quantity measured is CPU time. Local arrays in DrawFrame would be initialised in the sprite-by-sprite forms too and would add cost to figures that should not change. Local vectors would allocate in every frame. I keep three vectors outside the measured loop and clear each one after it is drawn, which keeps its capacity. The two settling frames before each batch grow them, so a measured frame allocates nothing for these lists. Filling them stays inside the measurement, as it should, because a real caller has to build its sprites as well.

I want the new way under both settings of frame comparison and not only with it off. With comparison on, a waiting frame is still recorded and compared, and the cost of that probably depends on the number of draws. The run forms may therefore help the waiting case as well, and that is the case this benchmark is about. This gives four forms: "off" and "still" as now, then "run_off" and "run_still".

The order of the forms also matters. Listed this way, the comparison flag changes at every step, including the step from the last form back to the first. Every form thus starts with the same kind of switch, and the two settling frames remain appropriate for each of them. The existing rule of keeping the best batch per form applies to the new forms unchanged.

For the results, the loop over the forms already writes one CPU counter per name, so "off_cpu_ms" and "still_cpu_ms" remain and "run_off_cpu_ms" and "run_still_cpu_ms" appear beside them. "still_vs_off" still divides form 1 by form 0, because those two keep their positions. I add "run_off_vs_off" and "run_still_vs_still", each of which changes only the way of drawing. As an illustration, if "off" took 4 ms and "run_off" 1 ms, today's output would show only the 4 ms, while the new output would also show 1 ms and a ratio of 0.25.

The iteration count stays at 20. With four forms each iteration draws twice as many frames, so the benchmark takes longer, though less than twice as long if runs are as cheap as draw.h suggests. I accept that, because measuring all forms in alternation within one process is what makes the ratios trustworthy.

A benchmark has no assertions, so nothing here checks pixels. If someone wants that pinned down, a graphics test could draw this text both ways and compare the readbacks; it would belong with the drawing tests and not in a timed loop. The opening comment has to change along with the code, since it speaks of two forms and one ratio. It should state the four forms, the 4 draws and what each ratio compares.

@@ -4,12 +4,18 @@
 // and its face (GxGraphics::DrawTexture, 401 draws), the face under another
 // blend mode; then the end of the scene, Present and waiting for the GPU.
 //
-// Two forms run in alternation in the same run: the gpu layer's frame
-// comparison off (every frame drawn whole) and on with nothing changing (the
-// frame is recorded, found unchanged and neither drawn nor shown). "CPU" is
-// the process's CPU time per frame (all threads: Mesa's software rasterizer
-// works on its own), the best batch of each form is kept, and
-// still_vs_off is the ratio. This is the main thread's cost of a frame while
+// Four forms run in alternation in the same run. "off" and "still" draw the
+// text as above: the gpu layer's frame comparison off (every frame drawn
+// whole) and on with nothing changing (the frame is recorded, found unchanged
+// and neither drawn nor shown). "run_off" and "run_still" draw the same
+// picture under the same two settings, but each layer of the text (shadows,
+// outlines, faces) as one GxGraphics::DrawTextureRun: 4 draws.
+//
+// "CPU" is the process's CPU time per frame (all threads: Mesa's software
+// rasterizer works on its own), and the best batch of each form is kept.
+// still_vs_off is what frame comparison leaves of the cost; run_off_vs_off and
+// run_still_vs_still are what runs leave of it under each setting. This is
+// the main thread's cost of a frame while
 // the game waits for a click, engine side included (texture getters, cached
 // states, device calls, recording).
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "graphics/bench_device.h"
 #include "graphics/draw.h"
@@ -32,6 +39,9 @@
 constexpr int kFramesPerBatch = 30;
 constexpr uint32_t kAlphaBlend = 2;
 constexpr uint32_t kAddBlend = 3;
+constexpr uint32_t kShadowColor = 0x80000000;
+constexpr uint32_t kOutlineColor = 0xFF202020;
+constexpr uint32_t kFaceColor = 0xFFFFFFFF;
 
 double CpuMs() {
     timespec t{};
@@ -46,7 +56,32 @@
     GxGraphics::DrawTexture(&page, at, source, GxVector2(), color, 0, blend);
 }
 
-void DrawFrame(GxTexture& background, GxTexture& page) {
+// The layers of the text, each drawn as one run. Kept from frame to frame, so
+// that a measured frame allocates nothing for them.
+struct TextRuns {
+    std::vector<GxSpriteSource> shadows;
+    std::vector<GxSpriteSource> outlines;
+    std::vector<GxSpriteSource> faces;
+};
+
+void AddGlyph(std::vector<GxSpriteSource>& run, float x, float y, const GxFRect& source) {
+    GxSpriteSource glyph;
+    glyph.placement.x = x;
+    glyph.placement.y = y;
+    glyph.source = source;
+    run.push_back(glyph);
+}
+
+void DrawRun(GxTexture& page, std::vector<GxSpriteSource>& run, uint32_t color, uint32_t blend) {
+    GxGraphics::DrawTextureRun(&page, run.data(), run.size(), GxVector2(), color, 0, blend);
+    run.clear();
+}
+
+// Without runs every pass of every glyph is its own draw. With them the layers
+// are drawn one after the other, which gives the same pixels: at this spacing
+// neighbours overlap only where a shadow meets the next glyph's outline, and
+// the shadow comes first either way.
+void DrawFrame(GxTexture& background, GxTexture& page, TextRuns* runs) {
     GxGraphics::BeginScene();
     GxGraphics::Clear(kGxGpuClearTarget, 0xFF000000, 1.0f, 0, nullptr);
     GxGraphics::DrawTexture(&background, GxSpritePlacement(), GxFRect{0, 0, 1280, 720}, GxVector2(),
@@ -58,9 +93,20 @@
         const GxFRect source{left, top, left + 24.0f, top + 24.0f};
         const float x = 100.0f + static_cast<float>(i) * 26.0f;
         const float y = 600.0f;
-        DrawGlyph(page, x + 2, y + 2, source, 0x80000000, kAlphaBlend);
-        for (const auto& o : outline) DrawGlyph(page, x + o[0], y + o[1], source, 0xFF202020, kAlphaBlend);
-        DrawGlyph(page, x, y, source, 0xFFFFFFFF, kAddBlend);
+        if (runs) {
+            AddGlyph(runs->shadows, x + 2, y + 2, source);
+            for (const auto& o : outline) AddGlyph(runs->outlines, x + o[0], y + o[1], source);
+            AddGlyph(runs->faces, x, y, source);
+            continue;
+        }
+        DrawGlyph(page, x + 2, y + 2, source, kShadowColor, kAlphaBlend);
+        for (const auto& o : outline) DrawGlyph(page, x + o[0], y + o[1], source, kOutlineColor, kAlphaBlend);
+        DrawGlyph(page, x, y, source, kFaceColor, kAddBlend);
+    }
+    if (runs) {
+        DrawRun(page, runs->shadows, kShadowColor, kAlphaBlend);
+        DrawRun(page, runs->outlines, kOutlineColor, kAlphaBlend);
+        DrawRun(page, runs->faces, kFaceColor, kAddBlend);
     }
     GxGraphics::EndScene();
     GxGraphics::Present(nullptr, nullptr, nullptr);
@@ -70,6 +116,7 @@
 struct Form {
     const char* name;
     bool compare;
+    TextRuns* runs;  // null: one draw per pass of each glyph
     double bestCpu = std::numeric_limits<double>::max();
 };
 
@@ -82,20 +129,26 @@
     background.Fill(0xFF336699);
     page.CreateTexture(u"glyphs", 512, 512, GxGpuFormat::A8R8G8B8, 1);
     page.Fill(0x80FFFFFF);
-    Form forms[2] = {{"off", false}, {"still", true}};
+    TextRuns runs;
+    Form forms[4] = {{"off", false, nullptr},
+                     {"still", true, nullptr},
+                     {"run_off", false, &runs},
+                     {"run_still", true, &runs}};
     for (auto _ : state) {
         for (Form& form : forms) {
             GxGraphics::Device()->SetFrameComparison(form.compare);
             // Settles: the switch draws one whole frame.
-            DrawFrame(background, page);
-            DrawFrame(background, page);
+            DrawFrame(background, page, form.runs);
+            DrawFrame(background, page, form.runs);
             const double cpu = CpuMs();
-            for (int i = 0; i < kFramesPerBatch; ++i) DrawFrame(background, page);
+            for (int i = 0; i < kFramesPerBatch; ++i) DrawFrame(background, page, form.runs);
             form.bestCpu = std::min(form.bestCpu, (CpuMs() - cpu) / kFramesPerBatch);
         }
     }
     for (const Form& form : forms) state.counters[std::string(form.name) + "_cpu_ms"] = form.bestCpu;
     state.counters["still_vs_off"] = forms[1].bestCpu / forms[0].bestCpu;
+    state.counters["run_off_vs_off"] = forms[2].bestCpu / forms[0].bestCpu;
+    state.counters["run_still_vs_still"] = forms[3].bestCpu / forms[1].bestCpu;
     background.Release();
     page.Release();
 }
